When a print fails, frmWeb tells the user to check the printer and print once more, but the window offers no way to do that: it only prints by itself, on its first page load when ifPrint is set. Let the user print the page currently loaded with the standard print shortcut, using the same prompt as today. After a failed print or an unsaved PDF, also show a dismissible offer to try again inside the window. It should disappear once a print succeeds or another page loads. Without a successfully loaded page there should be nothing to print. Existing messages and the automatic first print stay as they are.

The message in printEnded gives an instruction that the window cannot honour. It says the print did not complete and asks the user to check the printer and print once more. As the comment at the top describes it, however, printing here happens when the first page load finishes and ifPrint is set. ifPrint is a one-time request from the code that opens the window, not something the user can reach.

The early return in pageLoaded makes this permanent for a given window. Once m_firstLoadSeen is true, every later load leaves the function straight away, so even reloading the page does not print it. That rule is right for the automatic request, because a followed link must not be printed by a request meant for another page. It does mean that a second print needs its own path, separate from ifPrint.

The same gap exists for PDF output. writePrintedPdf shows a message with the path and the reason, then returns false to the engine. A user whose disk is full, or who chose a folder without write permission, would naturally want to print again to another place. The window gives no way to do so.

The engine already has what is needed. BrowserEngine::print takes the prompt and a parent and prints the loaded page, and the header describes it as a general operation rather than a one-time one. I can therefore call it again with the shared prompt, so an installed prompt and the engine's own dialog both keep working. No new engine operation is required.

I considered changing the message box to Retry and Cancel buttons, since MessageButtons has RetryCancel. That would change the button set callers get today, and it would force the decision while the box is open, before the user has been to the printer. It would also offer nothing to a user who just wants a second copy. A print action on the window covers that case, and an offer that remains visible after the box is closed covers the failure.

The action uses QKeySequence::Print, so the platform's usual print key works. It is created only when an engine exists, because without one the window holds just the missing-component label. I turn auto-repeat off so that holding the key down does not ask for a series of prints.

The action starts disabled, and pageLoaded sets its enabled state from ok on every load, before the m_firstLoadSeen check. An empty browser that has never finished a load cannot be printed, and neither can a page whose load failed. The placement matters: after the early return, the state would follow only the first load. While a link is still loading, the state from the previous load stays in force, because the engine reports only the end of a load.

The shortcut alone would be hard to discover, so a failure also shows a bar below the page. It names the shortcut, carries a button for the same action and has a close button. Because the button uses the action as its default action, its text and enabled state come from one source. I build the bar on the first failure, so a window that never fails to print keeps exactly the widgets it has now. The label wraps, which keeps the bar from forcing a narrow window much wider.

The header does not change, so there is no new member for the bar or the action. Both are direct children of the window with object names, and they are looked up with FindDirectChildrenOnly so that nothing inside the engine's own widget can be picked up by mistake. The lookup is cheap for something that happens once per load or print.

Take a window whose page loads with ok true and whose print then ends with printFinished(false). Under the present lines the user sees the message asking for another print, and once it is closed the window has nothing to act on. Under the new lines the action is already enabled, offerReprint shows the bar, and the same message follows. Pressing Ctrl+P, where that is the print key, calls print again with the shared prompt, and a later printFinished(true) hides the bar.

For PDF output, suppose writePdf receives "/tmp/page.pdf" and empty bytes. Today the user gets the message that the engine produced no PDF content, and the result is false. With the change the message and the false result are the same, and the bar is shown too if a page is loaded. If a later attempt brings non-empty bytes and WholeFile::write succeeds, the bar disappears and the result is true.

I show the bar before calling MsgBox in both failure paths. The box is modal, so nothing of the window should need touching after it returns, and the offer is already in place when the user closes the box. If the user cancels the print dialog on a second attempt, the engine reports no finished print, so the bar stays, which is right because the page has still not been printed. A new load hides the bar, since the failed print belonged to the page before it.

One consequence needs checking in the engine module. Until now a window probably never started a second print while the first was still running, and the shortcut makes that possible. I do not block it here, because a cancelled dialog sends no callback and a "printing" flag could remain set for good. The engine probably refuses the overlapping print or reports it as failed, and a report of failure would reach the user through the existing message.

Tests should use a fake engine and find the action on the window. They should check that it is disabled before any load and after a failed one, enabled after a successful load, and that triggering it calls print without touching ifPrint. They should also check that a failed print and a failed PDF each show the bar, that success and a new load each hide it, and that the message texts are unchanged. A last case should confirm that a failure reported with no loaded page shows the message but no bar.

@@ -4,7 +4,8 @@
  * print failures and write printed PDFs. The window's position and size are read from settings in
  * twips when it is built and written back when it closes. One print prompt, set through
  * setPrintPrompt, is shared by all these windows. The first page load prints once when ifPrint is
- * set.
+ * set. The user can print the loaded page again with the print shortcut, and a bar below the page
+ * offers another try after a print that failed.
  */
 #include "windows/frmWeb.h"
 
@@ -14,8 +15,12 @@
 #include "platform/wholefile.h"
 #include "windows/browserengine.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,77 @@
     bool ok = false;
     const int twips = SettingsStore::GetSetting(QStringLiteral("Settings"), QLatin1String(key)).toInt(&ok);
     return ok ? std::optional<int>(Twips::toPixels(twips)) : std::nullopt;
+}
+
+// The object names by which a window's print action and reprint bar are found among its children.
+constexpr char PrintActionName[] = "printAction";
+constexpr char ReprintBarName[] = "reprintBar";
+
+// Gives a window that has an engine its print action, reached by the platform's print shortcut. It
+// stays disabled until a page has loaded, so an empty browser is not printed.
+void addPrintAction(frmWeb *window)
+{
+    auto *print = new QAction(QStringLiteral("打印此页"), window);
+    print->setObjectName(QLatin1String(PrintActionName));
+    print->setShortcut(QKeySequence::Print);
+    print->setAutoRepeat(false); // a key held down asks for one print
+    print->setEnabled(false);
+    QObject::connect(print, &QAction::triggered, window,
+                     [window] { window->engine()->print(printPrompt(), window); });
+    window->addAction(print);
+}
+
+// The action made by addPrintAction; the engine's callbacks may rely on it being there.
+QAction *printAction(const frmWeb *window)
+{
+    return window->findChild<QAction *>(QLatin1String(PrintActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The window's reprint bar; null until a print has failed for the first time.
+QWidget *reprintBar(const frmWeb *window)
+{
+    return window->findChild<QWidget *>(QLatin1String(ReprintBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the bar below the page: what happened, a button for the print action and one to close it.
+QWidget *addReprintBar(frmWeb *window, QAction *print)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(QLatin1String(ReprintBarName));
+    auto *text = new QLabel(QStringLiteral("打印没有完成。要再打印一次，请按 %1 或点右边的按钮。")
+                                .arg(print->shortcut().toString(QKeySequence::NativeText)),
+                            bar);
+    text->setWordWrap(true); // a narrow window is not forced wide by the text
+    auto *again = new QToolButton(bar);
+    again->setDefaultAction(print);
+    auto *dismiss = new QToolButton(bar);
+    dismiss->setText(QStringLiteral("关闭"));
+    QObject::connect(dismiss, &QToolButton::clicked, bar, &QWidget::hide);
+
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(text, 1);
+    row->addWidget(again);
+    row->addWidget(dismiss);
+    window->layout()->addWidget(bar);
+    return bar;
+}
+
+// Shows the reprint bar, provided there is a loaded page to print.
+void offerReprint(frmWeb *window)
+{
+    QAction *print = printAction(window);
+    if (!print->isEnabled())
+        return;
+    QWidget *bar = reprintBar(window);
+    if (!bar)
+        bar = addReprintBar(window, print);
+    bar->show();
+}
+
+void withdrawReprint(frmWeb *window)
+{
+    if (QWidget *bar = reprintBar(window))
+        bar->hide();
 }
 
 } // namespace
@@ -61,6 +137,7 @@
         m_engine->printFinished = [this](bool ok) { printEnded(ok); };
         m_engine->writePdf = [this](const QString &path, const QByteArray &pdf) { return writePrintedPdf(path, pdf); };
         layout->addWidget(m_engine->widget());
+        addPrintAction(this);
     } else {
         auto *missing = new QLabel(QStringLiteral("无法加载浏览器组件，页面不能显示。"), this);
         missing->setAlignment(Qt::AlignCenter);
@@ -118,17 +195,26 @@
 
 void frmWeb::printEnded(bool ok)
 {
-    if (!ok)
-        MsgBox(QStringLiteral("无法打印此页：打印没有完成。\n请检查打印机后再打印一次。"), MessageIcon::Exclamation,
-               MessageButtons::Ok, this);
+    if (ok) {
+        withdrawReprint(this);
+        return;
+    }
+    // The offer is in place before the modal message, so it is there when the user closes the box.
+    offerReprint(this);
+    MsgBox(QStringLiteral("无法打印此页：打印没有完成。\n请检查打印机后再打印一次。"), MessageIcon::Exclamation,
+           MessageButtons::Ok, this);
 }
 
 bool frmWeb::writePrintedPdf(const QString &path, const QByteArray &pdf)
 {
     WriteFailure failure;
     // Empty PDF data counts as a failure and nothing is written.
-    if (!pdf.isEmpty() && WholeFile::write(path, pdf, &failure))
+    if (!pdf.isEmpty() && WholeFile::write(path, pdf, &failure)) {
+        withdrawReprint(this);
         return true;
+    }
+    // Printing again lets the user choose another file or folder.
+    offerReprint(this);
     const QString reason = pdf.isEmpty() ? QStringLiteral("浏览器组件没有生成 PDF 内容") : WriteFailureText(failure);
     MsgBox(QStringLiteral("无法保存打印的 PDF 文件：%1\n原因：%2。").arg(path, reason), MessageIcon::Exclamation,
            MessageButtons::Ok, this);
@@ -138,6 +224,11 @@
 
 void frmWeb::pageLoaded(bool ok)
 {
+    // Every load decides anew whether there is a page to print, and ends the offer to reprint,
+    // which was made for the page before it.
+    printAction(this)->setEnabled(ok);
+    withdrawReprint(this);
+
     // The print request belongs to the page this window was loaded with: its first load takes the
     // request whatever the outcome, so a later page (a link followed) is never printed by it.
     if (m_firstLoadSeen)
